After the map's info card is dismissed, the dimming layer stays in the way. While it fades out it still swallows taps meant for the map below. If the page is switched off during that fade, the layer stays half dark, and calling HideAll again does nothing about it. Taps should pass through as soon as closing begins. A closing that was cut off should be completed by the next HideAll or ResetView, without announcing false a second time. Choosing or hiding while the page is inactive should put the layer straight into its final state. The look of a normal fade should stay as it is.

HideAll does its work once per closing. It stops any running fade, starts ShowMapDeselectButton(false), hides the card, clears the pins and sets isVisible to false. The layer's own closing, however, is spread over many frames inside a routine, and the object is switched off only by the last line of that routine. So isVisible says "closed" well before the layer really is, and nothing connects the two if the routine does not reach its end.

The first consequence shows up in ordinary use. During the fade-out the layer is an active button whose Image is still a raycast target, so it keeps catching taps. A tap on it leads to HideAll, which returns at the isVisible check. With the default TweenSpeed of 0.5, the user therefore has about half a second in which a tap on another pin probably lands on the fading layer and is lost. The layer has no reason to take taps once the card is being dismissed.

The second consequence is rarer but lasts longer. The engine ends a component's routines for good when the component is disabled or deactivated. If the page goes away during the fade-out, the final SetActive(false) never runs. Suppose the layer stands at alpha 0.3 at that moment. When the page returns, the layer is still active at 0.3, isVisible is false, and fade_ is no longer running. Every later HideAll stops at its first line, so the layer keeps dimming the map until another item is chosen and closed properly.

For the first problem I set raycastTarget on the layer's Image to the value of show when a fade starts. The event system only hits graphics that are raycast targets, so a fading layer lets the tap through to whatever lies below it, and a fade-in makes the layer tappable again from its first step. The obvious alternative is SetInteractable(false) on the button, but that does not help: the graphic would still absorb the ray, and the control would also take its disabled tint, which would show as a jump in colour at the start of the fade.

For the second problem I need one place that describes the layer's final state in full: alpha, raycast flag and active flag. That is a small file-local function, PlaceLayer, which takes the button and show and tolerates a missing button or a missing Image. The target alphas of 0.5 and 0 move into LayerAlpha, so the fade and the immediate placement cannot drift apart. Both can be free functions because they need only the button, and the class declaration stays untouched.

HideAll then treats a repeated call more carefully. If isVisible is false and fade_ is running, the fade-out is still on its way and the call returns as before. If fade_ is not running, either the layer is already closed, and placing it closed again changes nothing, or the routine was cut off, and the placement completes it. In the example above, the second HideAll leaves alpha 0.3 and an active object under the present lines; under the new ones it leaves alpha 0 and an inactive object. In both cases the branch returns before MarkerSelected.Invoke(false), so listeners still hear one false per closing.

There is a tempting alternative, which is a guard object inside the coroutine whose destructor switches the layer off whenever the routine ends. I decide against it because the same destructor would also run when a new selection stops a fade-out on purpose. The layer would then drop to its closed state just before fading in again, which is exactly the jump that blending from the current alpha avoids. It would also change scene objects at a moment chosen by the routine's teardown, probably in the middle of deactivation.

The page may also call HideAll or LoadInfo while it is inactive. A routine started then has no frames to run in, so relying on it is what creates the stuck layer in the first place. Both functions now ask isActiveAndEnabled() first and place the layer directly when the answer is no. Nobody is looking at the page at that moment, so losing the animation costs nothing. The stop of a running fade stays ahead of this choice in both functions.

ResetView returns the map to its opening view, and a leftover dimmed layer contradicts that. When isVisible is false it now calls HideAll, which in that state can only complete a cut-off closing and raises no event. When a card is open, isVisible is true and ResetView leaves the card alone as it does today. The same holds before the first HideAll, because isVisible starts out true.

The routine itself keeps its loop and therefore its curve. It now holds a Ref to the button instead of a raw pointer, because the button is used again after the waits, when it may have been destroyed. Its last line places the end state for both directions. After a normal fade-in this repeats what the last step already reached. If TweenSpeed is set to a negative value, the loop condition fails at once, and the layer still gets its proper alpha, which today it does not.

A test should choose an item, call HideAll and check that raycastTarget is false after the first step while the object is still active. Next, it should deactivate the page during the fade, reactivate it, call HideAll again, and expect an inactive layer with alpha 0 and exactly one false from MarkerSelected; the same case is worth running with ResetView. Another should call HideAll on an inactive page and expect the layer to be closed immediately. A last one should choose an item during a fade-out and check that the layer takes taps again and its alpha does not fall back to 0 first.

@@ -3,6 +3,10 @@
  * stores the item, fills and raises the card, fades in the dimming layer and then announces true;
  * a tap on that layer reverses this through HideAll and announces false. Show-more leaves the card
  * as it is and passes the item on through the event for its type.
+ *
+ * The layer takes taps only while the card is open: they pass through it from the moment it starts to
+ * fade out. A fade-out cut off because the page was switched off is completed by the next HideAll or
+ * ResetView.
  */
 #include "phone/map/map_gallery_ui.h"
 
@@ -14,6 +18,24 @@
 #include "phone/framework/widgets.h"
 
 namespace OrvoMobilePlayer::UI {
+
+namespace {
+
+// The dimming layer's alpha once it is fully shown or hidden.
+constexpr float LayerAlpha(bool show) { return show ? 0.5f : 0.0f; }
+
+// Puts the dimming layer into its open or closed state at once. Used at the end of a fade, and in
+// place of one when the page cannot run it.
+void PlaceLayer(engine::Button* layer, bool show) {
+  if (layer == nullptr) return;
+  if (auto* picture = layer->GetComponent<engine::Image>()) {
+    picture->color.a = LayerAlpha(show);
+    picture->raycastTarget = show;
+  }
+  layer->sceneObject().SetActive(show);
+}
+
+}  // namespace
 
 void MapGalleryUI::Awake() {
   pinControllers = engine::Ref<PinControllersUI>(GetComponent<PinControllersUI>());
@@ -28,6 +50,8 @@
 
 void MapGalleryUI::ResetView() {
   if (auto* pins = pinControllers.Get()) pins->ResetView();
+  // With the card closed this raises nothing; it only clears a layer left over from a cut-off fade.
+  if (!isVisible) HideAll();
 }
 
 void MapGalleryUI::OnMarkerSelected(const std::shared_ptr<AudioVisual>& item) {
@@ -40,7 +64,11 @@
   if (!selected) return;
   if (auto* card = mapMarkerInfo.Get()) card->LoadInfo(selected);
   if (fade_.IsRunning()) StopRoutine(fade_);
-  fade_ = StartRoutine(ShowMapDeselectButton(true));
+  if (isActiveAndEnabled()) {
+    fade_ = StartRoutine(ShowMapDeselectButton(true));
+  } else {
+    PlaceLayer(deselectButton.Get(), true);
+  }
   ShowInfo(true);
   isVisible = true;
 }
@@ -59,10 +87,20 @@
 
 void MapGalleryUI::HideAll() {
   // Repeated calls stop here, so listeners hear one false for each closing.
-  if (!isVisible) return;
+  if (!isVisible) {
+    // No fade is running, so the layer is either closed already or was left behind when the page was
+    // switched off during the fade-out.
+    if (!fade_.IsRunning()) PlaceLayer(deselectButton.Get(), false);
+    return;
+  }
   // A fade still running (a quick tap after a pin) must not turn the layer back on afterwards.
   if (fade_.IsRunning()) StopRoutine(fade_);
-  fade_ = StartRoutine(ShowMapDeselectButton(false));
+  // An inactive page gets no frames for a fade.
+  if (isActiveAndEnabled()) {
+    fade_ = StartRoutine(ShowMapDeselectButton(false));
+  } else {
+    PlaceLayer(deselectButton.Get(), false);
+  }
   ShowInfo(false);
   if (auto* pins = pinControllers.Get()) pins->UnSelectAll();
   isVisible = false;
@@ -70,14 +108,16 @@
 }
 
 engine::Routine MapGalleryUI::ShowMapDeselectButton(bool show) {
-  engine::Button* layer = deselectButton.Get();
-  if (layer == nullptr) co_return;
-  engine::Ref<engine::SceneObject> object(layer->sceneObject());
+  // A handle, because the layer is needed again after the waits.
+  engine::Ref<engine::Button> layer = deselectButton;
+  if (!layer) co_return;
   engine::Ref<engine::Image> image(layer->GetComponent<engine::Image>());
   // The layer has to be active before it can fade in, and going out it is switched off only after
   // the loop below.
-  if (show) object->SetActive(true);
-  const float target = show ? 0.5f : 0.0f;
+  if (show) layer->sceneObject().SetActive(true);
+  // Going out, it is still drawn for a while but must not catch taps meant for the map.
+  if (image) image->raycastTarget = show;
+  const float target = LayerAlpha(show);
   float elapsed = 0;
   while (elapsed <= TweenSpeed) {
     if (engine::Image* picture = image.Get()) {
@@ -93,7 +133,7 @@
     }
     co_await engine::NextFrame();
   }
-  if (!show && object) object->SetActive(false);
+  PlaceLayer(layer.Get(), show);
 }
 
 void MapGalleryUI::Fields(engine::FieldVisitor& v) {
